The window engine tests set a watermark or an allowed lateness only at the int64 limits, and they never look at the late-event counters. An off-by-one in when a window closes or when an event counts as late would pass unnoticed. Please cover both options with ordinary values: the watermark a plan yields, a window held open until the watermark reaches its end, and an event exactly at and just past the allowed lateness. Late events should be checked when dropped, when let through, and when kept without a queue. Existing checks must stay.

The ordinary closing test builds its plan with `windowed(1)`, which leaves both time options unset. With no watermark given, the engine takes the latest event time itself as the watermark, so this test says nothing about the distance a plan can ask for. It does check that one window remains in `state.window_state` and that one row is flushed. It does not check which window that is, or whether any event was counted as late.

That is a gap in a place where mistakes are easy to make. Both options come down to a comparison with an inclusive or an exclusive bound. `WindowTable::close` removes windows whose stored end is at or below the threshold, and an event is late when its time plus the allowed lateness is below the watermark. If someone turned "at or below" into "below", or the reverse, tests need values one millisecond apart to notice it.

I start with `plan_watermark`, because it is declared in the engine's header and can be called directly. It is the latest event time minus the plan's watermark, with 0 when the plan has none, saturated at the int64 bounds. With `max_event_time` at 10000 I expect 10000 for a plan without a watermark and 7000 for one of 3000. Setting an allowed lateness of 500 must leave the 7000 alone, since lateness is a separate allowance and not part of the watermark.

The same function is a good place for saturation with exact results. A watermark of `kMin` subtracted from 10000 goes past the top of the range, so the result has to be `kMax`. A latest event time of `kMin + 1` with a watermark of 3000 goes past the bottom and has to give `kMin`. The restored-state case in `extreme_values_saturate` uses a fresh `ProcessorState` and a watermark of `kMax`, and its result should also be exactly `kMin`. I state that there, just before the engine runs on that state.

For closing, I take one-second windows and a watermark of 2000. Events at 9000, 9500 and 11999 put the watermark at 9999, one millisecond short of the end of the window that starts at 9000. Nothing may come out, and two windows must be open. An event at 12000 then moves the watermark to 10000, and the first window must come out with a count of 2. The windows at 11000 and 12000 stay open.

The same inputs under the plain `windowed(1)` plan would behave differently: at 11999 the watermark would be 11999, and the window ending at 10000 would already have closed. So the new case really depends on the option. It also checks that no event is counted as late, because each one arrives in ascending order.

For lateness, I want the late decision on its own, without any window closing in the middle of the test. A ten-second window does that: events around 15000 fall in the window from 10000 to 20000, and that end stays well ahead of the watermark. I send each event in its own call. Then the order of judging within one batch cannot affect the result, and each call can also be checked to return no rows.

With an allowed lateness of 500 and a latest event at 15000, an event at 14500 gives 14500 + 500 = 15000, which is not below the watermark, so it is on time and joins the window. An event at 14499 gives 14999 and is late. With values 1.0 and 2.0 for the first two events, the window holds a sum of 3.0 and a count of 2. The late event carries 4.0, so if it slipped in, the sum would show it. Then I set `drop_late` to false and send it again. It must be counted as late a second time, but now it joins the window, giving 7.0 and a count of 3.

The third treatment is `keep_late`. `process_rows` takes an optional queue for kept rows, and its contract says that without one they are counted over the cap. A small separate test with a fresh `Stats` pins this down: one late event raises both `late_events` and `late_rows_over_cap` to 1, and the window keeps its single event. Filling a real queue would be a test of that queue and not of the window engine, so I leave the argument at its default.

To read an open window I add a small helper, `window_at`, next to `int_of`. It uses `WindowTable::get`, which returns false for an absent key. The subscript operator would be shorter, but it first makes an empty window when the key is missing, so a check could change the state it is inspecting. The helper checks that the window exists and returns the aggregate. If the key is absent, the failure names the helper's line, but the field checks at the call site will normally fail as well and point to the right test.

I considered adding watermark and lateness parameters to `windowed`. Two adjacent optional integers are easy to swap at a call site, whereas assigning `plan.watermark_ms` by name is clear and is how the restored-state case already does it. So the helper's signature stays as it is. The counters are read with `read` from the stats header, which hides the atomic load.

Finally, I tighten the existing closing test with the new helper. The window left open must end at 12000, no event may be late, and the flushed row must start at 11000 with a count of 1. These follow from its single event at 11000 and the one-second width. The opening comment should also mention watermarks, late events and the `Stats` counters. Its claim that each test goes through `process_rows` or `flush_all_windows` has to become "most tests", because the watermark test calls its function directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the window engine's bucket arithmetic, the order in which tumbling windows close,
- * saturation at the int64 limits, and column projection. Each test builds rows with `event` and a
- * one-mean plan with `windowed`, then runs them through `process_rows` or `flush_all_windows` and
- * reads the output or the `ProcessorState` left behind.
+ * the watermark that holds them open, the treatment of late events, saturation at the int64 limits,
+ * and column projection. Most tests build rows with `event` and a one-mean plan with `windowed`,
+ * then run them through `process_rows` or `flush_all_windows` and read the output, the
+ * `ProcessorState` left behind or the `Stats` counters.
  */
 #include <limits>
 
@@ -35,6 +36,13 @@
 }
 
 std::int64_t int_of(const Row& r, const char* name) { return std::get<std::int64_t>(*r.find(name)); }
+
+// The open window under key, which must exist; looking it up adds nothing to the table.
+WindowAggregate window_at(const ProcessorState& state, std::string_view key) {
+  WindowAggregate agg;
+  CHECK(state.window_state.get(key, agg));
+  return agg;
+}
 
 }  // namespace
 
@@ -63,6 +71,24 @@
   CHECK_EQ(window_bucket_for(s, kMax, 3), kMax - ((static_cast<__int128>(kMax) - (kMin + 1)) % 3));
 }
 
+TEST(plan_watermark_trails_the_latest_event) {
+  ProcessorState s;
+  PlanSpec plan = windowed(1);
+  s.max_event_time = 10000;
+  CHECK_EQ(plan_watermark(plan, s), 10000);
+  plan.watermark_ms = 3000;
+  CHECK_EQ(plan_watermark(plan, s), 7000);
+  // The allowed lateness is no part of the watermark.
+  plan.allowed_lateness_ms = 500;
+  CHECK_EQ(plan_watermark(plan, s), 7000);
+  // Past either end of int64 the result stays at that end.
+  plan.watermark_ms = kMin;
+  CHECK_EQ(plan_watermark(plan, s), kMax);
+  s.max_event_time = kMin + 1;
+  plan.watermark_ms = 3000;
+  CHECK_EQ(plan_watermark(plan, s), kMin);
+}
+
 TEST(windows_close_in_key_order_at_threshold) {
   Stats stats;
   ProcessorState state;
@@ -77,9 +103,69 @@
   CHECK_EQ(int_of(out[0], "count"), 2);
   CHECK_EQ(int_of(out[1], "window_start"), 9000);
   CHECK_EQ(state.window_state.size(), 1u);
+  CHECK_EQ(window_at(state, "11000|").window_end, 12000);
+  CHECK_EQ(read(stats.late_events), 0u);
   Batch flushed = flush_all_windows(state, plan);
   CHECK_EQ(flushed.size(), 1u);
+  CHECK_EQ(int_of(flushed[0], "window_start"), 11000);
+  CHECK_EQ(int_of(flushed[0], "count"), 1);
   CHECK(state.window_state.empty());
+}
+
+TEST(watermark_holds_windows_open) {
+  Stats stats;
+  ProcessorState state;
+  PlanSpec plan = windowed(1);
+  plan.watermark_ms = 2000;
+  Batch in;
+  for (std::int64_t t : {9000, 9500, 11999}) in.push_back(event(t, 2.0));
+  // Watermark 9999: one millisecond short of the end of the first window.
+  CHECK(process_rows(stats, state, std::move(in), plan).empty());
+  CHECK_EQ(state.window_state.size(), 2u);
+  CHECK_EQ(window_at(state, "9000|").window_end, 10000);
+  // Watermark 10000 reaches that end.
+  Batch out = process_rows(stats, state, Batch{event(12000, 2.0)}, plan);
+  CHECK_EQ(out.size(), 1u);
+  CHECK_EQ(int_of(out[0], "window_start"), 9000);
+  CHECK_EQ(int_of(out[0], "count"), 2);
+  CHECK_EQ(state.window_state.size(), 2u);
+  CHECK_EQ(read(stats.late_events), 0u);
+}
+
+TEST(late_events_are_judged_by_the_allowed_lateness) {
+  Stats stats;
+  ProcessorState state;
+  PlanSpec plan = windowed(10);
+  plan.allowed_lateness_ms = 500;
+  // All events belong to the window [10000, 20000), which stays open throughout.
+  CHECK(process_rows(stats, state, Batch{event(15000, 1.0)}, plan).empty());
+  // 14500 + 500 is not below the watermark 15000: on time.
+  CHECK(process_rows(stats, state, Batch{event(14500, 2.0)}, plan).empty());
+  CHECK_EQ(read(stats.late_events), 0u);
+  // One millisecond earlier is late, and dropped.
+  CHECK(process_rows(stats, state, Batch{event(14499, 4.0)}, plan).empty());
+  CHECK_EQ(read(stats.late_events), 1u);
+  CHECK_EQ(window_at(state, "10000|").count, 2u);
+  CHECK_EQ(window_at(state, "10000|").sum, 3.0);
+  // With drop_late off it is still counted as late, but joins its window.
+  plan.drop_late = false;
+  CHECK(process_rows(stats, state, Batch{event(14499, 4.0)}, plan).empty());
+  CHECK_EQ(read(stats.late_events), 2u);
+  CHECK_EQ(window_at(state, "10000|").count, 3u);
+  CHECK_EQ(window_at(state, "10000|").sum, 7.0);
+}
+
+TEST(late_event_to_keep_without_a_queue_is_over_the_cap) {
+  Stats stats;
+  ProcessorState state;
+  PlanSpec plan = windowed(10);
+  plan.allowed_lateness_ms = 500;
+  plan.keep_late = true;
+  process_rows(stats, state, Batch{event(15000, 1.0)}, plan);
+  process_rows(stats, state, Batch{event(14499, 4.0)}, plan);
+  CHECK_EQ(read(stats.late_events), 1u);
+  CHECK_EQ(read(stats.late_rows_over_cap), 1u);
+  CHECK_EQ(window_at(state, "10000|").count, 1u);
 }
 
 TEST(extreme_values_saturate) {
@@ -101,6 +187,7 @@
   ProcessorState restored;
   restored.window_state["5|"] = WindowAggregate{1.0, 1, 5, kMax, ""};
   plan.watermark_ms = kMax;
+  CHECK_EQ(plan_watermark(plan, restored), kMin);
   out = process_rows(stats, restored, Batch{}, plan);
   CHECK(out.empty() || out.size() == 1);
 }
